In a decimal column of the grid, the decimal key of the numeric keypad types a point on keyboard layouts that assign a point to it. The cell then refuses the number, because only a comma separates decimals. That key should enter a comma there, so amounts can be typed on the keypad alone. A point from the main keyboard stays a point, and whole-number columns behave as today.

Number cells read German input: the comma is the decimal separator, and readNumberCell refuses a point instead of guessing whether it means thousands. That rule is sound for a typed point, but it also catches the keypad's decimal key. On a German layout that key gives a comma, while on an English one, for example, it gives a point. In eventFilter, a key press in a NumberCellEditor whose text is unchanged or valid goes straight to QStyledItemDelegate::eventFilter, so nothing turns the point into the separator that the cell expects.

Take a decimal column and the keypad keys 1, decimal, 5 on such a layout. Today the editor ends up with "1.5", input() is not ok, and the person gets a refusal for a number that was typed in the natural way. With the key translated, the editor holds "1,5", which readNumberCell accepts and returns as the exact decimal text "1.5". If the person types the same point on the main keyboard, the text is still "1.5" and is still refused.

I do not want to loosen the reading itself. It is the one reading of every typed number, and accepting a point there would make "1.500" ambiguous between one and a half and fifteen hundred. The keypad key carries no such doubt, because it is a decimal key by design, and Qt marks it with Qt::KeypadModifier. The delegate's eventFilter already receives the editor's key presses, so the translation fits there, before the check for a refused text. It has to come first because it must work whether or not the text so far is valid. I compare the modifiers for equality with Qt::KeypadModifier, so a combination with Ctrl or Alt passes through as before. I also test the event's text instead of its key code, so a layout that already gives a comma is left alone.

QLineEdit::insert does what typing does here: it replaces a selection and puts the comma at the cursor. Like typing, it emits both textChanged and textEdited, and changed() compares the text itself, so it sees this comma as it sees a typed one. In a whole-number column a comma would be no better than a point, so spec().whole leaves the key as it is. A second decimal key press gives a second comma, exactly as pressing the comma key twice would. Text editors of other columns never reach this code, since the branch for a missing NumberCellEditor returns earlier.

The parameter table page installs these editors through useNumberCellEditors, so it gets the new key handling without any change of its own. A test should send a key press with the text "." and Qt::KeypadModifier to an open decimal cell and expect "1,5" after the surrounding digits. It should also pin that the same key without the modifier leaves "1.5", that a whole-number cell still receives the point, and that a selected text is replaced by the comma.

@@ -23,6 +23,23 @@
 bool isCommitKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The decimal key of the keypad on a keyboard layout that gives a point for it. The
+// point of the main keys is another matter: it may be meant as a thousands point.
+bool isKeypadPoint(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::KeypadModifier && event.text() == QLatin1String(".");
+}
+
+// Enters the comma for the keypad's decimal key in a decimal cell; false when the key is
+// another one or the cell takes whole numbers, the key then goes its usual way.
+bool enterKeypadComma(NumberCellEditor& editor, const QKeyEvent& event)
+{
+    if (editor.spec().whole || !isKeypadPoint(event))
+        return false;
+    editor.insert(QStringLiteral(","));
+    return true;
 }
 
 QString columnTitle(const QModelIndex& index)
@@ -142,6 +159,10 @@
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
+    // The keypad's decimal key means the decimal separator, whatever the layout gives.
+    if (event->type() == QEvent::KeyPress &&
+        enterKeypadComma(*number, *static_cast<QKeyEvent*>(event)))
+        return true;
     const bool refused = number->changed() && !number->input().ok;
     if (!refused)
         return QStyledItemDelegate::eventFilter(object, event);
